An item move can be carried out between places that make no sense. A carried backpack can be moved into itself, which leaves it inside a container nobody can open. A source that names no player, bank or backpack can match an item that lies somewhere else entirely, and the move then takes it from there. Such moves should fail and leave the item where it was, and so should a destination that names no owner or several at once. An unusable source should look like a source that is gone, and an unusable destination should fail as a destination error that says why.

The persist function trusts both placements to describe a real place for the item. It checks that any named backpack is still carried, deletes the row at the source, and inserts a row at the destination. None of these steps asks whether the placement itself makes sense for this item, and two kinds of input get through because of that.

The first is a backpack moved into itself. Take player 7 carrying backpack 40 in slot 3, with a destination of Backpack 40, slot 1. The carried check looks up item 40 with player 7 and passes, because the backpack is still with the player at that moment. The delete then removes that row, and the insert binds 40 as both item_id and backpack_id. Unless the schema has a constraint against this, which still has to be checked, the move succeeds and the backpack is no longer with the player. With the new check the same move fails with "save item 40 move destination: item 40 cannot lie inside itself".

The second is a source without an owner. The owner helper turns 0 into NULL, and the delete compares with IS, so three missing owners match any row in which player_id, bank_player_id and backpack_id are all NULL. An itemPlacement can also belong to a corpse, a mission or a world resource, and a move ignores those fields. Suppose item 52 lies with a corpse at slot 0, and a move names a source of all zeros with a destination of Player 7, slot 5. The delete probably matches the corpse's row, and the item ends up with player 7. Under the new lines the move stops before the delete, with the usual "remove item 52 move source" text around noRows().

Both problems come from the same missing question, so I put it into one helper, unusable, which answers an error with the reason or an empty error. It counts how many of Player, Bank and Backpack are set, requires exactly one, and then refuses a backpack that is the item itself. That last comparison needs no search for longer cycles, because a destination backpack must lie directly with the player and so cannot be inside the item being moved. I considered extending the SQL condition with the other owner columns, but that would not help the destination, and it would tie this statement to columns that a move otherwise has no use for.

The two ends report differently on purpose. An unusable source gives exactly the error of a source row that is gone, because a caller that treats noRows() as an outdated move should go on doing so. A source with two owners most likely finds no row today anyway, so its outcome stays the same. An unusable destination keeps the existing "save item … move destination" prefix and carries the reason. The reason wraps constraintFailed(), so a caller that tells a refused row from a database fault sees the same cause as when the table itself rejects the row.

The order of the checks matters as well. I place the source check just before the delete and the destination check just before the insert, rather than both at the top. If the source is outdated and the destination is unusable too, the source error still comes first, as it does now. Failing after the delete is safe, because the writer rolls back everything a write did when persist returns an error.

Two comments need adjusting. The description at the top mentions only noRows() as the failure of a step, so it has to name the destination case too. The comment above the backpack loop says that both ends are checked before anything changes, which would now be too broad, so it should speak of the backpacks of both ends.

Tests should pin down the backpack moved into itself, checking both the error text and that its old row survives the rollback. They should also cover a source without an owner for an item that lies with a corpse, which must stay there, and destinations with no owner and with two owners. An ordinary move from a player slot into another carried backpack should still succeed, since exactly one owner is set at each end and the backpack is a different item.

@@ -1,7 +1,8 @@
 /*
  * Replaces one location row in four steps: check the backpacks, delete the source row, insert the
- * destination row, read it back. Each step that finds no row fails with a wrapped noRows(), and
- * that error makes the writer undo the steps before it.
+ * destination row, read it back. Each step that finds no row fails with a wrapped noRows(), and a
+ * destination that cannot hold the item fails with a wrapped constraintFailed(). Either error makes
+ * the writer undo the steps before it.
  */
 #include "database/item_move.hpp"
 
@@ -17,6 +18,18 @@
   return id == 0 ? std::nullopt : std::optional<std::uint32_t>(id);
 }
 
+// Why `item` cannot lie at this place; empty when it can. A row has exactly one owner, and a move
+// uses only these three kinds. Longer cycles than an item inside itself need no check here: a
+// backpack named by a move must lie directly with the player.
+error unusable(std::uint32_t item, const itemPlacement& p) {
+  const int owners = (p.Player != 0 ? 1 : 0) + (p.Bank != 0 ? 1 : 0) + (p.Backpack != 0 ? 1 : 0);
+  if (owners == 0) return wrapf(constraintFailed(), "the place names no player, bank or backpack");
+  if (owners > 1) return wrapf(constraintFailed(), "the place names {} owners instead of one", owners);
+  if (p.Backpack != 0 && p.Backpack == item)
+    return wrapf(constraintFailed(), "item {} cannot lie inside itself", item);
+  return {};
+}
+
 // The unreclaimed row of the item at exactly this place. `IS` compares a
 // missing owner with a missing owner as equal.
 constexpr const char* findPlaced =
@@ -30,8 +43,8 @@
 }  // namespace
 
 error itemMoveWrite::persist(transaction& tx) {
-  // Both ends are checked before anything changes. The backpack must lie directly with the player
-  // and not be waiting for reclaim, so one in the bank does not pass.
+  // The backpacks of both ends are checked before anything changes. Each must lie directly with the
+  // player and not be waiting for reclaim, so one in the bank does not pass.
   for (const itemPlacement* p : {&source, &destination}) {
     if (p->Backpack == 0) continue;
     auto carried = tx.queryValue<std::int64_t>(
@@ -42,6 +55,10 @@
                    carried.error());
     if (!*carried) return wrapf(noRows(), "player {} no longer carries backpack {}: {}", player, p->Backpack, noRows());
   }
+  // The delete compares a missing owner as NULL, so a source without any owner could match the item
+  // where a move must not take it from, such as a corpse. An unusable source therefore fails like
+  // one whose row is gone.
+  if (unusable(item, source)) return wrapf(noRows(), "remove item {} move source: {}", item, noRows());
   // The old place is part of the condition, so a move prepared from an outdated source deletes
   // nothing and fails here. Deleting before inserting also means the item never has two rows.
   auto removed = tx.queryValue<std::int64_t>(
@@ -50,6 +67,10 @@
       item, owner(source.Player), owner(source.Bank), owner(source.Backpack), source.Slot);
   if (!removed) return wrapf(removed.error(), "remove item {} move source: {}", item, removed.error());
   if (!*removed) return wrapf(noRows(), "remove item {} move source: {}", item, noRows());
+  // Checked only now, so that an outdated source is still reported first. The backpack check above
+  // lets an item moved into itself pass, because the item was still carried at that point.
+  if (auto reason = unusable(item, destination))
+    return wrapf(reason, "save item {} move destination: {}", item, reason);
   auto saved = tx.queryValue<std::int64_t>(
       "INSERT INTO item_locations (item_id, player_id, bank_player_id, backpack_id, slot) VALUES (?, ?, ?, ?, ?) "
       "RETURNING item_id",
